When the simulated device refuses a request, the reply usually gives no reason. A capture start fails the same way whether a capture is already running or no file name was set, and a reply buffer that is too small looks like hardware that lacks the feature. The daemon's log can show a reason, but mostly there is none to show.

Refused requests should state what was wrong: an unknown request, missing hardware, unexpected input, a short buffer, unacceptable data, a capture in the way, or settings that could not be stored. Which requests succeed, and what they return, must stay the same.

`DeviceReply` has a `reason` string for refusals, and the daemon's log shows it. The simulated device rarely fills it. Nearly every refusal in the request handlers is a bare `DeviceReply::failure()`, which leaves `reason` empty, so a person looking into a failed request learns only that it failed.

The cause is partly the shape of the code. The helper `command` takes a success flag and nothing else, so any handler that goes through it loses its cause. `fixedReply` knows both the needed size and the offered capacity, yet it drops both numbers. Some conditions also join unrelated causes: the capture start tests the payload, a running direct capture, a running memory capture and an empty file name in one `if`, with one silent result.

The most frequent refusal is the check that a request came without input. It is repeated at the top of handler after handler as `if (!payload.empty()) return DeviceReply::failure();`. Giving it a text in place would mean repeating the same sentence about twenty times, and the next handler could easily forget it. The rule belongs to the request code rather than to the work the handler does, so I want it stated once, in `handleRequest`, before any handler runs.

For that I need to know which codes carry input. I would like an extra column in the routing table, but the `Route` struct is declared in the class, and I want this change to stay within the implementation. A small switch over the codes, in the same style as `filterOf`, does the job. I list the codes that do take input: firmware begin and data, the configuration write, the two counter requests, the filter writes, the time setting, the capture options and the memory capture mode.

Listing that side is deliberate. It is the shorter list, and a code missing from it is refused when bytes come with it. A request added later is therefore strict until someone says otherwise. The opposite list would let a forgotten code accept stray bytes without notice.

The move must not change which requests succeed. The codes left off the list are exactly those whose handlers test for an empty payload today, including those inside shared handlers: firmware finish and progress, filter read and save, capture start and stop, and memory capture start, stop, share, data and header. The handlers that judge their own bytes still receive them unchanged. With the check gone, the simple handlers no longer use the payload parameter, so I leave it unnamed, as the class declaration already does.

The order of checks in `handleRequest` becomes route, capability, input. A request that is wrong in two ways gets the reason for the first one. That seems right to me: if the hardware cannot serve a request at all, the shape of its input is of little interest. The outcome is a failure in either case.

Take the versions request, whose reply is 12 bytes, sent with a buffer of 8. Today `fixedReply` returns a failure with an empty reason. Under the new lines the failure reads "the reply takes 12 bytes, the caller offers 8". The same request with 3 stray payload bytes also fails silently today, and will say "the request takes no input but came with 3 bytes". With no payload and a buffer of 16, all 12 bytes come back in both versions.

For a capture start, suppose nothing is running and the file name is empty. The present condition is true because of its last term and the reply carries no text. Afterwards the running-capture test finds nothing, the file name test fires, and the reason is "no capture file name has been set". If a memory capture is running, the first test answers "a memory capture is running". Memory capture start uses the same helper, so both starts name the obstacle in the same words.

Some refusals come from a model that returns only a boolean or an empty optional. There I have to be careful not to claim more than the device knows. The time setting is documented to fail on a malformed block or when GPS time is requested without a fix, so its text names both possibilities. For firmware blocks and capture options I say only that the value was not accepted. A filter write can be a little more helpful, because `FilterStore::blockSize` gives the size that the filter takes.

The two save requests already restore the in-memory copy when storing fails, and I keep that exactly as it is. Only the returned failure gains a text, shared by both because the cause is the same. The refusals that already pass something to `failure` stay untouched, such as `directFailure()` after a direct capture that does not start.

Memory capture start needs one small split. Today it returns `command(capture_.startMemory() && traffic_->startMemory())`, which hides which side refused. I test the model first and ask the engine only if the model agreed, so the calls happen in the same order and under the same conditions as with `&&`. The share request is divided in a similar way into a short buffer, no running capture, and a ring that cannot be shared.

One consequence deserves a look. More replies with a reason probably means more lines in the daemon's log, and a client that keeps asking for something the hardware lacks could repeat the same line. How the daemon writes these lines still has to be checked. I would still rather have the device state the facts, because any thinning out of repeated lines belongs where the log is written.

A test should send a payload to each code that takes no input and expect a failure with a non-empty reason, then send the same codes without a payload and expect today's results. It should also pin the short-buffer numbers, an unknown code, a request the hardware lacks, a counter index with no block, and the separate reasons for capture start. For a failing store, it should check that the reason is present and that the saved copy is still the previous one. Most assertions should look for the key part of a text rather than the whole sentence, so that the wording can be improved later.

@@ -1,7 +1,8 @@
 /*
  * Simulates a capture device by answering driver requests: each request code is looked up in a
- * static routing table, checked against the hardware capability bits, and passed to a member
- * handler. The device keeps live models (link, transceivers, timing, statistics, filters, capture
+ * static routing table, checked against the hardware capability bits and for input it does not
+ * take, and passed to a member handler. A refusal carries its reason in the reply. The device
+ * keeps live models (link, transceivers, timing, statistics, filters, capture
  * settings) and a persisted state loaded from a store keyed by the MAC address. startUp rebuilds
  * all models from that persisted state at construction and at each powerOn, then startTraffic
  * creates the traffic engine that moves frames. tick advances timing and link, feeds idle traffic,
@@ -45,19 +46,67 @@
 // Size of the extra information reply; only its first two bytes are set and the rest stay zero.
 constexpr size_t kExtraInformationSize = 64;
 
+// Why a save request fails when the store does not take the state.
+constexpr const char* kNotStored = "the settings could not be stored in the state folder";
+
+// The refusal of a request whose reply does not fit the caller's buffer.
+DeviceReply bufferTooSmall(size_t needed, uint32_t capacity) {
+    return DeviceReply::failure("the reply takes " + std::to_string(needed) +
+                                " bytes, the caller offers " + std::to_string(capacity));
+}
+
 // Replies with the whole byte sequence, or fails when the caller's buffer is too small; it never
 // truncates. Example: the 12-byte versions block fails against capacity 8 and returns all 12 bytes
 // against capacity 16.
 template <typename Bytes>
 DeviceReply fixedReply(const Bytes& bytes, uint32_t capacity) {
-    if (capacity < bytes.size()) return DeviceReply::failure();
+    if (capacity < bytes.size()) return bufferTooSmall(bytes.size(), capacity);
     return DeviceReply::of(std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 
-// Turns a handler's success flag into an empty reply or a plain failure, for requests that return
-// no data.
-DeviceReply command(bool ok) {
-    return ok ? DeviceReply::empty() : DeviceReply::failure();
+// Turns a handler's success flag into an empty reply or a failure that says why, for requests
+// that return no data.
+DeviceReply command(bool ok, const char* why) {
+    return ok ? DeviceReply::empty() : DeviceReply::failure(why);
+}
+
+// Says which capture is in the way of starting another one; null when none is running.
+const char* runningCapture(const traffic::DeviceTraffic& engine) {
+    if (engine.directRunning()) return "a direct capture is running";
+    if (engine.memoryRunning()) return "a memory capture is running";
+    return nullptr;
+}
+
+// Names the requests that carry input; their handlers judge the bytes themselves. Any other
+// request is refused by handleRequest when bytes come with it, so a code added to the routing
+// table takes input only once it is listed here.
+bool takesInput(uint32_t code) {
+    switch (code) {
+        case code::kFirmwareBegin1:
+        case code::kFirmwareBegin2:
+        case code::kFirmwareData1:
+        case code::kFirmwareData2:
+        case code::kWriteConfiguration:
+        case code::kWriteCounter:
+        case code::kReadCounter:
+        case code::kWriteDpiFilter:
+        case code::kWritePacketFilter:
+        case code::kWritePacketTypeFilter:
+        case code::kSetTimingTime:
+        case code::kCaptureFileName:
+        case code::kCaptureLoop:
+        case code::kCaptureExtraOption:
+        case code::kCaptureFileCount:
+        case code::kCaptureMaxCache:
+        case code::kCaptureFileSize:
+        case code::kCaptureMode:
+        case code::kCaptureFileDuration:
+        case code::kCaptureFullFrames:
+        case code::kMemoryCaptureMode:
+            return true;
+        default:
+            return false;
+    }
 }
 
 std::array<uint8_t, 6> defaultMac(uint8_t hardwareId, DeviceHandle handle) {
@@ -424,30 +473,33 @@
     return found == std::end(routes) ? nullptr : found;
 }
 
-// Unknown codes, and codes whose capability the hardware lacks, fail before any handler runs; the
-// handler receives the code so that shared handlers can tell their requests apart.
+// Unknown codes, codes whose capability the hardware lacks, and input sent with a request that
+// takes none fail before any handler runs; the handler receives the code so that shared handlers
+// can tell their requests apart.
 DeviceReply SimulatedDevice::handleRequest(uint32_t code, std::span<const uint8_t> payload,
                                            uint32_t outputCapacity) {
     const Route* route = findRoute(code);
-    if (!route) return DeviceReply::failure();
+    if (!route) {
+        char text[48];
+        std::snprintf(text, sizeof text, "the device knows no request 0x%08x", code);
+        return DeviceReply::failure(text);
+    }
     // The hardware lacks what this request drives.
     if (route->capabilities != 0 && (kind_.capabilities & route->capabilities) == 0)
-        return DeviceReply::failure();
+        return DeviceReply::failure(kind_.name + " lacks the hardware this request drives");
+    if (!payload.empty() && !takesInput(code))
+        return DeviceReply::failure("the request takes no input but came with " +
+                                    std::to_string(payload.size()) + " bytes");
     return (this->*route->handler)(code, payload, outputCapacity);
 }
 
 // --- Identification -------------------------------------------------------
 
-DeviceReply SimulatedDevice::hardwareId(uint32_t, std::span<const uint8_t> payload,
-                                        uint32_t capacity) {
-    // Identification requests take no input; any payload bytes fail the request.
-    if (!payload.empty()) return DeviceReply::failure();
+DeviceReply SimulatedDevice::hardwareId(uint32_t, std::span<const uint8_t>, uint32_t capacity) {
     return fixedReply(std::array<uint8_t, 1>{hardwareId_}, capacity);
 }
 
-DeviceReply SimulatedDevice::versions(uint32_t, std::span<const uint8_t> payload,
-                                      uint32_t capacity) {
-    if (!payload.empty()) return DeviceReply::failure();
+DeviceReply SimulatedDevice::versions(uint32_t, std::span<const uint8_t>, uint32_t capacity) {
     // Driver and software versions with their last component first, then
     // the hardware firmware version.
     std::array<uint8_t, 12> out{};
@@ -459,21 +511,16 @@
     return fixedReply(out, capacity);
 }
 
-DeviceReply SimulatedDevice::macAddress(uint32_t, std::span<const uint8_t> payload,
-                                        uint32_t capacity) {
-    if (!payload.empty()) return DeviceReply::failure();
+DeviceReply SimulatedDevice::macAddress(uint32_t, std::span<const uint8_t>, uint32_t capacity) {
     return fixedReply(mac_, capacity);
 }
 
-DeviceReply SimulatedDevice::timingStatus(uint32_t, std::span<const uint8_t> payload,
-                                          uint32_t capacity) {
-    if (!payload.empty()) return DeviceReply::failure();
+DeviceReply SimulatedDevice::timingStatus(uint32_t, std::span<const uint8_t>, uint32_t capacity) {
     // The status is computed at request time from both the steady clock and the UTC clock.
     return fixedReply(timing_.status(now(), utcNow()), capacity);
 }
 
-DeviceReply SimulatedDevice::restart(uint32_t, std::span<const uint8_t> payload, uint32_t) {
-    if (!payload.empty()) return DeviceReply::failure();
+DeviceReply SimulatedDevice::restart(uint32_t, std::span<const uint8_t>, uint32_t) {
     // Only asks the host to restart the device, passing kRestartDowntime, and answers at once.
     host_.restartDevice(handle_, kRestartDowntime);
     return DeviceReply::empty();
@@ -489,20 +536,21 @@
     switch (request) {
         case code::kFirmwareBegin1:
         case code::kFirmwareBegin2:
-            return command(updater.begin(payload, t));
+            return command(updater.begin(payload, t),
+                           "the firmware updater did not accept the start of an image");
         case code::kFirmwareData1:
         case code::kFirmwareData2:
-            return command(updater.data(payload));
+            return command(updater.data(payload),
+                           "the firmware updater did not accept the data block");
         case code::kFirmwareFinish1:
         case code::kFirmwareFinish2:
-            // With a payload present, finish is never called and the request fails.
-            return command(payload.empty() && updater.finish(t));
+            return command(updater.finish(t),
+                           "the firmware updater did not accept the end of the image");
         // Only the two progress codes reach this case, because findRoute sends no other code here.
-        // It fails on a payload or when the updater reports no progress, and otherwise answers
-        // with one byte.
+        // It fails when the updater reports no progress, and otherwise answers with one byte.
         default: {
             auto progress = updater.progress(t);
-            if (!payload.empty() || !progress) return DeviceReply::failure();
+            if (!progress) return DeviceReply::failure("no firmware programming to report on");
             return fixedReply(std::array<uint8_t, 1>{*progress}, capacity);
         }
     }
@@ -510,9 +558,8 @@
 
 // --- Device control -------------------------------------------------------
 
-DeviceReply SimulatedDevice::readConfiguration(uint32_t, std::span<const uint8_t> payload,
+DeviceReply SimulatedDevice::readConfiguration(uint32_t, std::span<const uint8_t>,
                                                uint32_t capacity) {
-    if (!payload.empty()) return DeviceReply::failure();
     return fixedReply(config_.bytes(), capacity);
 }
 
@@ -521,7 +568,8 @@
     // Steps run in order: parse, refuse inline mode on passive ports, hand changed link modes to
     // real ports, and only then replace config_. Any refusal leaves config_ unchanged.
     auto block = ConfigurationBlock::fromBytes(payload, kind_);
-    if (!block) return DeviceReply::failure();
+    if (!block)
+        return DeviceReply::failure("the configuration block is not one this device accepts");
     // A passive device must not start forwarding because a box was ticked.
     if (settings_.externalPorts && !settings_.externalPorts->canForward() && block->inlineMode())
         return DeviceReply::failure(
@@ -545,9 +593,7 @@
     return DeviceReply::empty();
 }
 
-DeviceReply SimulatedDevice::saveConfiguration(uint32_t, std::span<const uint8_t> payload,
-                                               uint32_t) {
-    if (!payload.empty()) return DeviceReply::failure();
+DeviceReply SimulatedDevice::saveConfiguration(uint32_t, std::span<const uint8_t>, uint32_t) {
     // The live configuration becomes the persisted copy that startUp reads at the next power-on.
     auto previous = persisted_.configuration;
     auto bytes = config_.bytes();
@@ -555,12 +601,11 @@
     if (store_.save(persisted_)) return DeviceReply::empty();
     // Not stored: the power-on copy stays what the state folder holds.
     persisted_.configuration = previous;
-    return DeviceReply::failure();
-}
-
-DeviceReply SimulatedDevice::extraInformation(uint32_t, std::span<const uint8_t> payload,
+    return DeviceReply::failure(kNotStored);
+}
+
+DeviceReply SimulatedDevice::extraInformation(uint32_t, std::span<const uint8_t>,
                                               uint32_t capacity) {
-    if (!payload.empty()) return DeviceReply::failure();
     // The reply is always 64 bytes: the flag, the USB speed from the settings, then zeros.
     std::array<uint8_t, kExtraInformationSize> out{};
     out[0] = 1;  // the USB speed is known
@@ -568,27 +613,20 @@
     return fixedReply(out, capacity);
 }
 
-DeviceReply SimulatedDevice::linkStatusByte(uint32_t, std::span<const uint8_t> payload,
-                                            uint32_t capacity) {
-    if (!payload.empty()) return DeviceReply::failure();
+DeviceReply SimulatedDevice::linkStatusByte(uint32_t, std::span<const uint8_t>, uint32_t capacity) {
     return fixedReply(std::array<uint8_t, 1>{link_.linkStatusByte(now())}, capacity);
 }
 
-DeviceReply SimulatedDevice::portSpeedByte(uint32_t, std::span<const uint8_t> payload,
-                                           uint32_t capacity) {
-    if (!payload.empty()) return DeviceReply::failure();
+DeviceReply SimulatedDevice::portSpeedByte(uint32_t, std::span<const uint8_t>, uint32_t capacity) {
     return fixedReply(std::array<uint8_t, 1>{link_.portSpeedByte(now())}, capacity);
 }
 
-DeviceReply SimulatedDevice::linkDetails(uint32_t, std::span<const uint8_t> payload,
-                                         uint32_t capacity) {
-    if (!payload.empty()) return DeviceReply::failure();
+DeviceReply SimulatedDevice::linkDetails(uint32_t, std::span<const uint8_t>, uint32_t capacity) {
     return fixedReply(link_.linkDetails(now()), capacity);
 }
 
-DeviceReply SimulatedDevice::transceiverData(uint32_t, std::span<const uint8_t> payload,
+DeviceReply SimulatedDevice::transceiverData(uint32_t, std::span<const uint8_t>,
                                              uint32_t capacity) {
-    if (!payload.empty()) return DeviceReply::failure();
     // With real interfaces, module data for both cages comes from them; otherwise it comes from
     // the simulated transceivers.
     if (settings_.externalPorts)
@@ -600,9 +638,8 @@
 
 // --- Statistics -----------------------------------------------------------
 
-DeviceReply SimulatedDevice::statisticsFormat1(uint32_t, std::span<const uint8_t> payload,
+DeviceReply SimulatedDevice::statisticsFormat1(uint32_t, std::span<const uint8_t>,
                                                uint32_t capacity) {
-    if (!payload.empty()) return DeviceReply::failure();
     // The simulated block is built first; when the engine carries traffic, its port counters
     // overwrite the port groups, in the same port-A-first order as startUp uses.
     auto reply = statistics_.format1(now(), link_);
@@ -611,17 +648,15 @@
     return fixedReply(reply, capacity);
 }
 
-DeviceReply SimulatedDevice::statisticsFormat2(uint32_t, std::span<const uint8_t> payload,
+DeviceReply SimulatedDevice::statisticsFormat2(uint32_t, std::span<const uint8_t>,
                                                uint32_t capacity) {
-    if (!payload.empty()) return DeviceReply::failure();
     // Engine statistics replace the simulated ones whenever the engine carries traffic.
     if (traffic_->carriesTraffic()) return fixedReply(traffic_->format2(), capacity);
     return fixedReply(statistics_.format2(), capacity);
 }
 
-DeviceReply SimulatedDevice::hostDropCounter(uint32_t, std::span<const uint8_t> payload,
+DeviceReply SimulatedDevice::hostDropCounter(uint32_t, std::span<const uint8_t>,
                                              uint32_t capacity) {
-    if (!payload.empty()) return DeviceReply::failure();
     if (traffic_->carriesTraffic()) {
         // The drop count is returned as an 8-byte little-endian value.
         std::array<uint8_t, 8> drops{};
@@ -631,16 +666,16 @@
     return fixedReply(statistics_.hostDropCounter(), capacity);
 }
 
-DeviceReply SimulatedDevice::statisticsTrailer(uint32_t, std::span<const uint8_t> payload,
+DeviceReply SimulatedDevice::statisticsTrailer(uint32_t, std::span<const uint8_t>,
                                                uint32_t capacity) {
-    if (!payload.empty()) return DeviceReply::failure();
     return fixedReply(statistics_.trailer(now()), capacity);
 }
 
 DeviceReply SimulatedDevice::writeCounter(uint32_t, std::span<const uint8_t> payload, uint32_t) {
     // The block reaches the engine only after the statistics model accepts it, so both hold the
     // same counters; startTraffic replays them after a restart.
-    if (!statistics_.counters().write(payload)) return DeviceReply::failure();
+    if (!statistics_.counters().write(payload))
+        return DeviceReply::failure("the counter block is not one the device accepts");
     traffic_->programCounter(payload);
     return DeviceReply::empty();
 }
@@ -648,9 +683,12 @@
 DeviceReply SimulatedDevice::readCounter(uint32_t, std::span<const uint8_t> payload,
                                          uint32_t capacity) {
     // The payload must be exactly the 4-byte counter index; an index with no stored block fails.
-    if (payload.size() != 4) return DeviceReply::failure();
-    auto block = statistics_.counters().read(wire::readLe32(payload, 0));
-    if (!block) return DeviceReply::failure();
+    if (payload.size() != 4)
+        return DeviceReply::failure("a counter is read by its 4-byte index");
+    const uint32_t index = wire::readLe32(payload, 0);
+    auto block = statistics_.counters().read(index);
+    if (!block)
+        return DeviceReply::failure("there is no counter block at index " + std::to_string(index));
     return fixedReply(*block, capacity);
 }
 
@@ -664,14 +702,16 @@
         case code::kReadDpiFilter:
         case code::kReadPacketFilter:
         case code::kReadPacketTypeFilter:
-            if (!payload.empty()) return DeviceReply::failure();
             return fixedReply(filters_.read(kind), capacity);
         case code::kWriteDpiFilter:
         case code::kWritePacketFilter:
         case code::kWritePacketTypeFilter:
             // A write that the filter model accepts goes to the engine at once through
             // syncTraffic.
-            if (!filters_.write(kind, payload)) return DeviceReply::failure();
+            if (!filters_.write(kind, payload))
+                return DeviceReply::failure("the filter takes a well-formed block of " +
+                                            std::to_string(FilterStore::blockSize(kind)) +
+                                            " bytes");
             syncTraffic(now());
             return DeviceReply::empty();
         default:
@@ -680,13 +720,12 @@
     // Only the save codes remain here. The live filter is copied into the persisted field and
     // stored; if storing fails the field is restored so persisted_ still matches what was stored,
     // and filters_.save runs only after a successful store.
-    if (!payload.empty()) return DeviceReply::failure();
     auto& field = savedFilterField(persisted_, kind);
     auto previous = field;
     field = filters_.read(kind);
     if (!store_.save(persisted_)) {
         field = previous;
-        return DeviceReply::failure();
+        return DeviceReply::failure(kNotStored);
     }
     filters_.save(kind);
     return DeviceReply::empty();
@@ -696,20 +735,18 @@
 
 DeviceReply SimulatedDevice::setTimingTime(uint32_t, std::span<const uint8_t> payload, uint32_t) {
     // Success depends only on whether the timing model accepts the payload.
-    return command(timing_.setTime(payload, now(), utcNow()));
-}
-
-DeviceReply SimulatedDevice::gpsOutputRead(uint32_t, std::span<const uint8_t> payload,
-                                           uint32_t capacity) {
-    if (!payload.empty()) return DeviceReply::failure();
+    return command(timing_.setTime(payload, now(), utcNow()),
+                   "the time block is malformed or asks for GPS time without a fix");
+}
+
+DeviceReply SimulatedDevice::gpsOutputRead(uint32_t, std::span<const uint8_t>, uint32_t capacity) {
     // Capacity is passed to readOutput instead of being checked here, so a small buffer does not
     // fail the request.
     std::string text = timing_.readOutput(capacity);
     return DeviceReply::of(std::vector<uint8_t>(text.begin(), text.end()));
 }
 
-DeviceReply SimulatedDevice::gpsOutputFlush(uint32_t, std::span<const uint8_t> payload, uint32_t) {
-    if (!payload.empty()) return DeviceReply::failure();
+DeviceReply SimulatedDevice::gpsOutputFlush(uint32_t, std::span<const uint8_t>, uint32_t) {
     timing_.flushOutput();
     return DeviceReply::empty();
 }
@@ -737,43 +774,41 @@
                                            uint32_t) {
     switch (request) {
         case code::kCaptureStart: {
-            // Start needs no payload, no direct or memory capture running, and a file name already
-            // set. The engine gets fresh settings just before it starts, and its failure text is
-            // returned if it does not start.
-            if (!payload.empty() || traffic_->directRunning() || traffic_->memoryRunning() ||
-                capture_.settings().fileName.empty())
-                return DeviceReply::failure();
+            // Start needs no direct or memory capture running and a file name already set. The
+            // engine gets fresh settings just before it starts, and its failure text is returned
+            // if it does not start.
+            if (const char* busy = runningCapture(*traffic_)) return DeviceReply::failure(busy);
+            if (capture_.settings().fileName.empty())
+                return DeviceReply::failure("no capture file name has been set");
             traffic_->configureDirect(engineSettings(capture_.settings()));
             const bool started = traffic_->startDirect();
             postTrafficEvents();
             return started ? DeviceReply::empty() : DeviceReply::failure(traffic_->directFailure());
         }
         case code::kCaptureStop:
-            if (!payload.empty()) return DeviceReply::failure();
             // Answered once the cache is on disk and the file closed; the
             // daemon serves everyone else meanwhile.
             return DeviceReply::emptyWhen(traffic_->stopDirectInBackground());
         default:
             // Every other code sets one capture option; it fails while a direct capture runs, and
             // on success the engine's settings are refreshed at once.
-            if (traffic_->directRunning()) return DeviceReply::failure();  // settings stay
-            if (!capture_.applySetting(request, payload)) return DeviceReply::failure();
+            if (traffic_->directRunning())
+                return DeviceReply::failure("the settings stay while a direct capture runs");
+            if (!capture_.applySetting(request, payload))
+                return DeviceReply::failure("the capture setting is not one the device accepts");
             traffic_->configureDirect(engineSettings(capture_.settings()));
             return DeviceReply::empty();
     }
 }
 
-DeviceReply SimulatedDevice::captureStatus(uint32_t, std::span<const uint8_t> payload,
-                                           uint32_t capacity) {
-    if (!payload.empty()) return DeviceReply::failure();
+DeviceReply SimulatedDevice::captureStatus(uint32_t, std::span<const uint8_t>, uint32_t capacity) {
     // Routed with only the device control bit, so the status is read from the engine even on
     // hardware without capture.
     return fixedReply(traffic_->directStatus(), capacity);
 }
 
-DeviceReply SimulatedDevice::captureFramesWritten(uint32_t, std::span<const uint8_t> payload,
+DeviceReply SimulatedDevice::captureFramesWritten(uint32_t, std::span<const uint8_t>,
                                                   uint32_t capacity) {
-    if (!payload.empty()) return DeviceReply::failure();
     std::array<uint8_t, 8> out{};
     wire::writeLe64(out, 0, traffic_->directFramesWritten());
     return fixedReply(out, capacity);
@@ -783,26 +818,30 @@
                                            uint32_t capacity) {
     switch (request) {
         case code::kMemoryCaptureMode:
-            return command(capture_.setMemoryMode(payload));
+            return command(capture_.setMemoryMode(payload),
+                           "the memory capture mode is not one the device accepts");
         case code::kMemoryCaptureStart:
             // Memory start fails while either kind of capture runs, and succeeds only when both
             // the capture model and the engine start.
-            if (!payload.empty() || traffic_->directRunning() || traffic_->memoryRunning())
-                return DeviceReply::failure();
-            return command(capture_.startMemory() && traffic_->startMemory());
+            if (const char* busy = runningCapture(*traffic_)) return DeviceReply::failure(busy);
+            if (!capture_.startMemory())
+                return DeviceReply::failure("the memory capture cannot start as it is set up");
+            return command(traffic_->startMemory(),
+                           "the traffic engine could not start the memory capture");
         case code::kMemoryCaptureStop:
-            if (!payload.empty()) return DeviceReply::failure();
             // The engine is stopped before the model; the reply reflects only the model's result.
             traffic_->stopMemory();
-            return command(capture_.stopMemory());
+            return command(capture_.stopMemory(), "there is no memory capture to stop");
         case wire::ring::kShareMemoryCapture: {
             namespace ring = wire::ring;
             // Fails without a running memory capture or when the caller's buffer cannot hold the
             // fixed-size share reply.
-            if (!payload.empty() || capacity < ring::kShareReplySize || !traffic_->memoryRunning())
-                return DeviceReply::failure();
+            if (capacity < ring::kShareReplySize)
+                return bufferTooSmall(ring::kShareReplySize, capacity);
+            if (!traffic_->memoryRunning())
+                return DeviceReply::failure("no memory capture is running");
             auto share = traffic_->engine().memoryCapture().share();
-            if (!share) return DeviceReply::failure();
+            if (!share) return DeviceReply::failure("the memory capture cannot be shared");
             DeviceReply reply = DeviceReply::of(std::vector<uint8_t>(ring::kShareReplySize));
             // The data descriptor goes first and the control descriptor second; the bytes carry
             // the layout version, control page size, ring capacity and generation.
@@ -816,8 +855,7 @@
         default:
             break;
     }
-    // Only the data and header codes are left, and neither takes a payload.
-    if (!payload.empty()) return DeviceReply::failure();
+    // Only the data and header codes are left.
     // Data: the packet blocks since the last read, whole blocks only. The
     // header fills the caller's buffer as far as it reaches.
     if (request == code::kMemoryCaptureData)
